Calls to the keyring are cut off after a fixed ten seconds, and that time includes any unlock prompt the user is still answering. Let the environment variable SECRET_SERVICE_TIMEOUT_SECONDS set the limit in whole seconds, up to 300. Without a usable value it stays at ten.

When storing or removing the key fails because time ran out, the error should say so in Chinese and give the number of seconds. Today the user gets the library's own text or an empty reason. A removal that runs out of time and removes nothing should also fail, even if the library reports no error.

Every blocking libsecret call in this store builds a `SecretCallDeadline` from the constant `callLimit`, which is ten seconds. The deadline protects against a service that hangs, but it also runs while the desktop shows an unlock prompt. Someone who types a long passphrase, or who first has to find the prompt behind another window, can use up ten seconds without anything being broken. At present the only way to allow more time is to rebuild the program.

The second problem is what the user reads afterwards. `write()` puts `error->message` into its Chinese sentence, or an empty string when `stored` is false and there is no error. For a cancelled call, that message is probably GLib's generic text about a cancelled operation, which suggests that the user cancelled something. `remove()` also passes on the library's message. Neither sentence tells the reader that time ran out, and with an adjustable limit that is exactly what they need to know.

I make the limit an environment variable because this store takes no arguments: `SecretServiceStore` has no declared constructor, and its header does not change. The name starts with `SECRET_SERVICE` because the limit concerns only that service. `callLimit` becomes a function that reads the variable, so lookup, store and removal all follow the same rule. I read it on each call instead of keeping it in a static. Compared with a D-Bus round trip the cost is negligible, and a test can then change the value between calls.

For parsing I use `qgetenv(...).toInt(&isNumber)`, which reads base ten. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `010` would mean eight seconds. An unset variable, an empty value, `abc` and `2.5` all fail to parse and give the ten-second default. Zero and negative numbers parse, but they would cancel calls almost at once, so they give the default too.

The limit needs an upper bound, because the deadline exists so that a silent keyring cannot hold a worker forever. I cap it at 300 seconds, which is ample for a prompt and still finite. A value of 600 is cut to 300 instead of falling back to ten, since a user who asks for a long wait would be surprised to get a short one. A number too large for an `int` fails to parse and therefore gives ten, which is acceptable for a value that is plainly a mistake.

To recognise a timeout, I ask the deadline's `GCancellable` whether it was cancelled. The code could instead match the error against `G_IO_ERROR_CANCELLED`, but that covers only calls that return an error. The comment on `SecretCallDeadline` says that a cancelled prompt is dismissed, and a dismissed prompt can probably end in a false result with no error at all. The cancellable covers both outcomes, and the deadline is the only thing here that cancels it. The price is a tiny window in which a genuine failure arrives just before the deadline and is then described as a timeout. The operation has failed either way, so I accept that.

The reason is built in one helper, `takeFailureReason`, which also frees the `GError`. `write()` and `remove()` both need the timeout sentence or the library's message, and `write()` can also end with an empty reason. The helper receives the limit from its caller instead of calling `callLimit()` again, so the number in the message is the one the deadline was built with.

`remove()` needs one more change, because it ignores the return value of `secret_password_clear_sync` and looks only at `error`. If the deadline dismisses a prompt and no error comes back, the method returns normally although the key may still be in the keyring. I keep the result and also throw when nothing was removed and the deadline has passed. A false result before the deadline still returns quietly, because it can simply mean that there was no item, and removing an absent key is no error today.

Take a store whose unlock prompt is left open, with the variable unset. The present code gives up after ten seconds and throws 无法把数据保护密钥存入密钥环： followed by the library's text or by nothing. The new code gives up at the same moment, and the sentence ends with 密钥环在 10 秒内没有完成操作. With the variable set to 60, the present code still stops at ten seconds, while the new code waits up to 60 and names 60 if that passes as well.

Callers should notice little else. `obtainMasterKey` asks `keyring.available()`, and with a raised limit a hanging service can keep that question waiting longer, which is what the user chose. The exception type stays `DataProtectionError`, and the opening of both sentences is unchanged. A failure before the deadline keeps the reason it has now. The comment at the top of the file names a ten-second deadline, so it has to mention the variable too.

A test should set the variable to 1, leave a store unanswered, and check that it fails after about one second with the number 1 in the text. The same setup for a removal should throw as well. Further cases should pin down that removing an absent key from a responsive service does not throw, and that a failure before the deadline keeps the library's message. The fallback to ten and the cap at 300 are slow to observe through real calls, so checking those by reading the code is probably enough.

@@ -1,6 +1,8 @@
 /*
  * Implements the keyring store with libsecret's blocking password calls, each bounded by a
- * ten-second deadline. A lookup tells a service that did not answer apart from one that answered
+ * deadline: ten seconds, or the number of seconds set in SECRET_SERVICE_TIMEOUT_SECONDS. A store
+ * or removal that fails at the deadline says so in its error.
+ * A lookup tells a service that did not answer apart from one that answered
  * without an item. available() caches whether the first lookup answered, and read() turns silence
  * into MasterKeyUnavailable. The key is stored base64-encoded under the purpose attribute, and the
  * encoded copies are wiped after use.
@@ -11,13 +13,42 @@
 #include "platform/session_bus.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvora {
 namespace {
 
-constexpr std::chrono::seconds callLimit{10};
+constexpr std::chrono::seconds defaultCallLimit{10};
+constexpr std::chrono::seconds longestCallLimit{300};
+constexpr const char* callLimitVariable = "SECRET_SERVICE_TIMEOUT_SECONDS";
+
+// How long one call may take. The time a user needs to answer an unlock prompt counts too, so the
+// environment may set another limit in whole seconds. A value that is no number or is below one
+// gives the default; one above longestCallLimit is cut to it, so a service that hangs still cannot
+// hold a worker forever.
+std::chrono::seconds callLimit()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(callLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1) return defaultCallLimit;
+    return std::min(std::chrono::seconds(seconds), longestCallLimit);
+}
+
+// Why a failed call failed, as the end of a sentence for the user; frees the error. Only the
+// deadline cancels the call, and a prompt it dismisses may leave no error, so the cancellable is
+// asked rather than the error. Empty when neither gives a reason.
+QString takeFailureReason(const SecretCallDeadline& deadline, std::chrono::seconds limit, GError* error)
+{
+    QString why = error != nullptr ? QString::fromUtf8(error->message) : QString();
+    if (error != nullptr) g_error_free(error);
+    if (g_cancellable_is_cancelled(deadline.cancellable())) {
+        why = QStringLiteral("密钥环在 %1 秒内没有完成操作").arg(limit.count());
+    }
+    return why;
+}
 
 struct LookupResult {
     bool answered = false;
@@ -26,7 +57,7 @@
 
 LookupResult lookup()
 {
-    SecretCallDeadline deadline(callLimit);
+    SecretCallDeadline deadline(callLimit());
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(masterKeySchema(), deadline.cancellable(), &error, "purpose",
                                                 masterKeyPurpose, nullptr);
@@ -73,29 +104,33 @@
 void SecretServiceStore::write(const QByteArray& key)
 {
     QByteArray encoded = key.toBase64();
-    SecretCallDeadline deadline(callLimit);
+    const std::chrono::seconds limit = callLimit();
+    SecretCallDeadline deadline(limit);
     GError* error = nullptr;
     const gboolean stored =
         secret_password_store_sync(masterKeySchema(), SECRET_COLLECTION_DEFAULT, "Kelvora data protection key",
                                    encoded.constData(), deadline.cancellable(), &error, "purpose", masterKeyPurpose, nullptr);
     wipe(encoded);
-    // Both are checked: a false result without an error still fails, with an empty reason.
+    // Both are checked: a false result without an error still fails, with an empty reason unless
+    // the deadline has passed.
     if (!stored || error != nullptr) {
-        const QString why = error != nullptr ? QString::fromUtf8(error->message) : QString();
-        if (error != nullptr) g_error_free(error);
+        const QString why = takeFailureReason(deadline, limit, error);
         throw DataProtectionError(QStringLiteral("无法把数据保护密钥存入密钥环：%1").arg(why));
     }
 }
 
 void SecretServiceStore::remove()
 {
-    SecretCallDeadline deadline(callLimit);
+    const std::chrono::seconds limit = callLimit();
+    SecretCallDeadline deadline(limit);
     GError* error = nullptr;
-    secret_password_clear_sync(masterKeySchema(), deadline.cancellable(), &error, "purpose", masterKeyPurpose,
-                               nullptr);
-    if (error != nullptr) {
-        const QString why = QString::fromUtf8(error->message);
-        g_error_free(error);
+    const gboolean removed = secret_password_clear_sync(masterKeySchema(), deadline.cancellable(), &error,
+                                                        "purpose", masterKeyPurpose, nullptr);
+    // A false result alone may only mean that there was no item; past the deadline it means that
+    // the key may still be kept.
+    const bool ranOut = !removed && g_cancellable_is_cancelled(deadline.cancellable());
+    if (error != nullptr || ranOut) {
+        const QString why = takeFailureReason(deadline, limit, error);
         throw DataProtectionError(QStringLiteral("无法从密钥环删除数据保护密钥：%1").arg(why));
     }
 }
